The settings tests do not check that a lesson-kind list naming the same kind twice is refused. Kinds are looked up by name, so this refusal matters. Cover that it writes nothing, keeps the dialog open with the typed text, and allows a corrected retry.

ApplySettings refuses a kinds text that repeats an earlier kind's name, with its own message, msg::RepeatedKind. The table pins the neighbouring refusal of a kind holding "|": one question asked, nothing changed. It has no entry for a repeated name, so if that check were lost, these tests would still pass, and KeXZ could end up holding two entries that a lookup by name cannot tell apart.

A table case suits the first half of the need, because ApplyTable already compares the questions asked and the changed document parts. I give it the kinds 正课,早自习,晚自习,早自习, together with a new name, five period rows and one week. The expected result is the single message naming 早自习 and an empty list of changes. The other edits matter here: with the kinds alone, the case could not show that the refusal also holds back the later pages.

The table does not look at what ApplySettings returns, and the dialog relies on that value to stay open. I could add a field for it to ApplyCase, but then I would have to settle the value for cases that have nothing to do with this refusal. A separate test is smaller and can also follow the user's next step. With 正课,早自习,早自习 typed, the call returns false, s.Kinds still holds that text and the document does not yet have the new name. After the text becomes 正课,早自习, the same state applies, the call returns true and KbName is the new name. The prompt has then been asked exactly once, so the retry raises no further message.

The comparison of names is exact, so I repeat 早自习 without any blanks around it. I also keep to the ASCII comma in both texts, so that the check on the typed text does not depend on how the full-width comma is rewritten. No production code has to change, since the refusal is already part of what ApplySettings promises.

@@ -128,6 +128,17 @@
                   {},
                   {msg::BarInKind()},
                   {}},
+        // Kinds are found by name: two of one name could not be told apart.
+        ApplyCase{"RepeatedKindRefusesEverything",
+                  [](SystemSetState& s) {
+                    s.Kinds = QStringLiteral("正课,早自习,晚自习,早自习");
+                    s.KbName = kName;
+                    s.Rows.resize(5);
+                    s.Weeks = QStringLiteral("1");
+                  },
+                  {},
+                  {msg::RepeatedKind(QStringLiteral("早自习"))},
+                  {}},
         ApplyCase{"EmptyNameRefusesEverything",
                   [](SystemSetState& s) {
                     s.KbName = QStringLiteral("  ");
@@ -228,6 +239,21 @@
   ApplySettings(f.d, f.s);
   EXPECT_EQ(f.s.Kinds, QStringLiteral("正课,早自习"));
   EXPECT_EQ(f.d.KeXZ, (QStringList{QStringLiteral("正课"), QStringLiteral("早自习")}));
+}
+
+// False keeps the dialog open with the text as typed; once mended it applies.
+TEST(ApplySettings, RepeatedKindKeepsTheDialogOpenUntilMended) {
+  Settled f;
+  const QString typed = QStringLiteral("正课,早自习,早自习");
+  f.s.KbName = kName;
+  f.s.Kinds = typed;
+  EXPECT_FALSE(ApplySettings(f.d, f.s));
+  EXPECT_EQ(f.s.Kinds, typed);
+  EXPECT_NE(f.d.KbName, kName);
+  f.s.Kinds = QStringLiteral("正课,早自习");
+  EXPECT_TRUE(ApplySettings(f.d, f.s));
+  EXPECT_EQ(f.d.KbName, kName);
+  EXPECT_EQ(f.prompt.asked.size(), 1u);
 }
 
 TEST(ApplySettings, CaptionFollowsTheTrimmedNameBeforeTheWeeksQuestion) {
